The contacts table tests only use contacts with a single e-mail address. So nothing checks the columns that appear when a contact has a second address, or that the source column goes away again when its option is switched off. The CSV file and the clipboard copy are also unchecked for a table with the source column shown. Please cover a listed file whose contacts have two e-mail addresses each, in the table, the CSV file and the clipboard copy, and cover the source option going off and on. A shifted column would put addresses under the wrong header without any test noticing.

The contacts of these tests come from contactsFile, which writes one fixed pattern per index: an N line and exactly one EMAIL;WORK line. contactsFile(2, 2) therefore yields Person 2 with p2@example.org and Person 3 with p3@example.org, and no argument gives a contact a second address. Since initTestCase fills m_files from this helper alone, the table never needs more than one pair of e-mail columns.

That leaves the most delicate part of the table untested at window level. ContactsTableModel promises that when a row has more e-mails than any before it, the columns for them are inserted where they belong, and ContactColumns puts "E-mail N - Label" and "E-mail N - Value" side by side for each N. A fault there is quiet, because the row count stays right while the addresses sit under the wrong header.

The source option has a similar gap. The existing test switches it on and checks that header 0 is "Source" and that the last name has moved from column 2 to column 3. It then goes straight on to change the input list, so removing the column again is never exercised, although a user who unticks the option relies on it just as much.

I start with the helper, because the new cases depend on it. contactsFile gets a third parameter, emailsEach, with a default of 1. The loop body writes the N line, then as many EMAIL;WORK lines as asked, then END:VCARD. The first address keeps its plain form, and later ones carry their number after a hyphen.

With the default, the bytes are the same as today: contactsFile(0, 2) still gives Person 0 with p0@example.org and Person 1 with p1@example.org, in the same line order and with the same line ends. The call in initTestCase that fills m_files stays as it is, and so do the expectations built on those files. With contactsFile(6, 2, 2), Person 6 gets p6@example.org and p6-2@example.org, and Person 7 gets p7@example.org and p7-2@example.org.

I prefer a parameter to a second helper or to raw vCard text inside a test. A second helper would repeat the BEGIN, N and END lines, and the two could drift apart. A literal vCard in one test would hide that the only difference from the other files is the number of addresses.

The new file is stored in its own member, m_twoEmailsFile, instead of becoming a fourth entry of m_files. The comment above m_files says that file f holds contacts 2f and 2f+1, and the list is described as three files of two contacts each. The stop test passes the whole list as its input, so a fourth entry would change what it reads. Starting at index 6 continues the numbering, so every person still belongs to exactly one file.

The first new case begins with m_files[0] alone and expects 19 columns. ContactRow has sixteen single-text fields and ContactColumns adds an empty photo column, which makes 17, and one e-mail pair completes the 19. The list then grows by the file with two addresses. I take this route deliberately: the narrow table exists first, so the second pair has to arrive in a later fill of the same window, not in its first one.

After that fill the case expects four rows and 21 columns, with the second pair at columns 19 and 20. Row 1 is Person 1, whose only address stays in column 18 and whose cells in columns 19 and 20 are empty. Row 3 is Person 7, with p7@example.org in column 18, "Work" in column 19 and p7-2@example.org in column 20. Checking both rows catches a second address that spills into a contact that has none, as well as one that goes missing.

Switching the source option on in that wider table should give 22 columns and move p7-2@example.org from column 20 to column 21. FakeToolWindowContext calls the source watchers directly from changeSourceOption, so I can compare immediately there, as the existing test does. A changed input list is different: the table refills through pending events, so I wait until the window is no longer filling and the row count has arrived.

In the existing test I switch the option off and then on again just after the check on column 3. While it is off, header 0 is "First Name" again and Person 2 is back in column 2 of row 2. Switching it on again matters for the rest of that test, because the steps that follow were written with the source column showing. I check header 0 once more at that point, so a failure to restore the column is reported there and not further down.

The second new case covers what leaves the program. It lists the same two files, switches the source option on, saves a CSV file through the scripted save dialog and presses the copy button. Each output should split at CR LF into six pieces: the header, four rows and the empty piece after the last line end. The header has to begin with "Source" and "First Name", and in the CSV file it has to end with the second e-mail pair.

For Person 7 I compare the complete CSV line: the file's path, Ann, an empty middle name, Person 7, fourteen empty fields, and then the two label and address pairs. Fifteen commas separate the last name from the first "Work", because fourteen empty fields lie between them. For Person 1 I only check the path and the name at the start, since the table case already covers the empty second pair. In the clipboard text I check both ends of the last row, where a misplaced column would be noticed first.

The CSV comparison assumes that the temporary folder's path contains no character that would need quoting, which should hold for the folders that QTemporaryDir creates. I do not extend the check to the contents of the workbook, because reading it back would need a spreadsheet reader that this test has no other use for. The change is confined to test code, so the program's behaviour is untouched, and what the new cases pin down is the position of each column as well as its text.

@@ -19,13 +19,22 @@
 
 // Builds one vCard per index from first to first + count - 1, with N as "Person i;Ann" and a work
 // e-mail; contactsFile(2, 2) gives Person 2 and Person 3. The table shows Ann as first name and
-// "Person i" as last name, as the checks below expect.
-QByteArray contactsFile(int first, int count)
+// "Person i" as last name, as the checks below expect. With emailsEach above 1 every contact has
+// that many work e-mails: p3@example.org, then p3-2@example.org and so on.
+QByteArray contactsFile(int first, int count, int emailsEach = 1)
 {
     QByteArray bytes;
-    for (int i = first; i < first + count; ++i)
-        bytes += "BEGIN:VCARD\r\nN:Person " + QByteArray::number(i) + ";Ann\r\nEMAIL;WORK:p" + QByteArray::number(i) +
-                 "@example.org\r\nEND:VCARD\r\n";
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "BEGIN:VCARD\r\nN:Person " + number + ";Ann\r\n";
+        for (int email = 1; email <= emailsEach; ++email) {
+            bytes += "EMAIL;WORK:p" + number;
+            if (email > 1)
+                bytes += "-" + QByteArray::number(email);
+            bytes += "@example.org\r\n";
+        }
+        bytes += "END:VCARD\r\n";
+    }
     return bytes;
 }
 
@@ -50,6 +59,8 @@
     // File f holds contacts 2f and 2f+1: f0.vcf has Person 0 and 1, f1.vcf Person 2 and 3, f2.vcf
     // Person 4 and 5.
     QStringList m_files; // three files of two contacts each
+    // Person 6 and 7 with two e-mails each, which need a second pair of e-mail columns.
+    QString m_twoEmailsFile;
 
     QString settingsFile() { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
@@ -59,6 +70,7 @@
         QVERIFY(m_dir.isValid());
         for (int f = 0; f < 3; ++f)
             m_files.append(test::writeFile(m_dir.filePath(QStringLiteral("f%1.vcf").arg(f)), contactsFile(f * 2, 2)));
+        m_twoEmailsFile = test::writeFile(m_dir.filePath(QStringLiteral("twoEmails.vcf")), contactsFile(6, 2, 2));
     }
 
     void showing_fillsTheTableThatFollowsListAndSourceOption()
@@ -89,6 +101,12 @@
         QCOMPARE(cell(table, 2, 0), m_files[1]);
         QCOMPARE(cell(table, 2, 0, Qt::ToolTipRole), m_files[1]);
         QCOMPARE(cell(table, 2, 3), QString("Person 2"));
+        // Without the option the column goes and the last name is back in column 2.
+        context.changeSourceOption(false);
+        QCOMPARE(header(table, 0), QString("First Name"));
+        QCOMPARE(cell(table, 2, 2), QString("Person 2"));
+        context.changeSourceOption(true);
+        QCOMPARE(header(table, 0), QString("Source"));
 
         context.changeInputs({m_files[2]});
         QTRY_COMPARE(table.rowCount(), 2);
@@ -101,6 +119,39 @@
         QVERIFY(context.fakePlatform.boxes.isEmpty());
     }
 
+    void secondEmail_getsColumnsOfItsOwn()
+    {
+        FakeToolWindowContext context(settingsFile());
+        context.inputs = {m_files[0]};
+        ContactsTableWindow window(context);
+        const QAbstractItemModel& table = window.table();
+        window.showWithoutModality();
+        QTRY_VERIFY(!window.isFilling() && table.rowCount() == 2);
+        // Seventeen columns come before the e-mails; one e-mail takes a label and a value.
+        QCOMPARE(table.columnCount(), 19);
+
+        context.changeInputs({m_files[0], m_twoEmailsFile});
+        QTRY_VERIFY(!window.isFilling() && table.rowCount() == 4);
+        QCOMPARE(table.columnCount(), 21);
+        QCOMPARE(header(table, 18), QString("E-mail 1 - Value"));
+        QCOMPARE(header(table, 19), QString("E-mail 2 - Label"));
+        QCOMPARE(header(table, 20), QString("E-mail 2 - Value"));
+        // Person 1 has one e-mail, so the second pair stays empty in that row.
+        QCOMPARE(cell(table, 1, 18), QString("p1@example.org"));
+        QCOMPARE(cell(table, 1, 19), QString());
+        QCOMPARE(cell(table, 1, 20), QString());
+        QCOMPARE(cell(table, 3, 2), QString("Person 7"));
+        QCOMPARE(cell(table, 3, 18), QString("p7@example.org"));
+        QCOMPARE(cell(table, 3, 19), QString("Work"));
+        QCOMPARE(cell(table, 3, 20), QString("p7-2@example.org"));
+
+        // The source column moves the second pair along with the others.
+        context.changeSourceOption(true);
+        QCOMPARE(table.columnCount(), 22);
+        QCOMPARE(header(table, 21), QString("E-mail 2 - Value"));
+        QCOMPARE(cell(table, 3, 21), QString("p7-2@example.org"));
+    }
+
     void escape_stopsTheFillKeepingWhatItRead()
     {
         FakeToolWindowContext context(settingsFile());
@@ -162,6 +213,38 @@
         QVERIFY(messages[1].startsWith("The contacts are saved as "));
         QCOMPARE(messages[2], QString("The contacts table has been copied to the clipboard."));
     }
+
+    void buttons_writeSourceAndSecondEmailColumns()
+    {
+        FakeToolWindowContext context(settingsFile());
+        context.inputs = {m_files[0], m_twoEmailsFile};
+        ContactsTableWindow window(context);
+        window.showWithoutModality();
+        QTRY_VERIFY(!window.isFilling() && window.table().rowCount() == 4);
+        context.changeSourceOption(true);
+
+        const QString csv = m_dir.filePath(QStringLiteral("twoEmails.csv"));
+        context.fakePlatform.chooseSaveName(csv);
+        QTest::mouseClick(window.findChild<QPushButton*>("SaveAsCsv"), Qt::LeftButton);
+        const QStringList written = QString::fromUtf8(test::readFile(csv)).split("\r\n");
+        QCOMPARE(written.size(), 6); // header, four rows, and the empty piece after the last line end
+        QVERIFY(written[0].startsWith("Source,First Name,"));
+        QVERIFY(written[0].endsWith(",E-mail 1 - Value,E-mail 2 - Label,E-mail 2 - Value"));
+        const QString person1Start = m_files[0] + ",Ann,,Person 1,";
+        QVERIFY(written[2].startsWith(person1Start));
+        // Fourteen empty fields lie between the last name and the first e-mail.
+        const QString person7 = m_twoEmailsFile + ",Ann,,Person 7" + QString(15, u',') +
+                                "Work,p7@example.org,Work,p7-2@example.org";
+        QCOMPARE(written[4], person7);
+
+        QTest::mouseClick(window.findChild<QPushButton*>("CopyTable"), Qt::LeftButton);
+        const QStringList copied = context.fakePlatform.clipboardText.split("\r\n");
+        QCOMPARE(copied.size(), 6);
+        QVERIFY(copied[0].startsWith("Source\tFirst Name\t"));
+        const QString person7Start = m_twoEmailsFile + "\tAnn\t\tPerson 7\t";
+        QVERIFY(copied[4].startsWith(person7Start));
+        QVERIFY(copied[4].endsWith("\tWork\tp7@example.org\tWork\tp7-2@example.org"));
+    }
 };
 
 QTEST_MAIN(TestContactsTableWindow)
